A signal whose handler returns without restarting system calls can make a healthy save fail. Writing already carries on after such an interruption, but opening the file, flushing it to disk, closing it and renaming it into place report EINTR and the save is given up. An interrupted change of owner or permissions is silently skipped, and so is an interrupted flush of the folder.

A save should survive these interruptions and finish with its usual result. This includes waiting for a FIFO's reader: a handled signal should no longer end that wait. Other errors must still be reported as they are today.

The starting point is an inconsistency in how a save treats signals. `WriteOut` recognises a write that returns a negative result with `errno` equal to `EINTR` and tries it again. The other calls a save makes do not have this treatment, so whether a handled signal is harmless depends on which call it happens to hit.

The cause lies in how POSIX delivers signals. If a program installs a handler without `SA_RESTART`, a blocking call that the signal interrupts returns -1 with `EINTR` once the handler is done. Nothing is wrong with the disk or the file at that moment. The present lines nevertheless treat it like a full disk: `Commit` stores the error number, discards the work and answers false. `TProfile.cpp` returns the result of `Commit` straight on, so there a stray timer signal becomes a failed save.

The easiest case to reach is `OpenDirectly` on a FIFO. Its comment says that the open waits for a reader, and that wait can be long. Suppose a handled `SIGALRM` arrives during it. Today `Open` returns -1, `Fd` becomes -1 and `Error` becomes `EINTR`, although a reader may turn up a second later. With the retry, the second `Open` goes on waiting, and when the reader arrives it returns a descriptor, say 5. `Fd` is then 5 and `Error` is left alone.

For the calls that are safe to repeat I want one small template, `Uninterrupted`, that runs a callable again while it returns a negative value with `EINTR`. `WriteOut` can use it as well, which replaces its own check and keeps the rule in one place. Its behaviour stays the same: an interrupted write moves neither `data` nor `left`, so repeating it immediately is equivalent to going round the loop again.

The alternative is to block signals for the duration of a save. I decide against it, because blocking would also hold back `SIGINT` and `SIGTERM`, and the handling in `TTemporaryFiles` relies on those arriving in order to remove the temporary file and end the program. Installing handlers with `SA_RESTART` is no answer either, since the handlers in question belong to the rest of the program and not to this class.

The retry must apply to `EINTR` and to no other error. This matters most for `Fsync`. After a real I/O error the kernel may mark the failed pages clean, so a second call could succeed although data is lost. An interrupted flush has no such meaning, and asking again is the correct response. An `EIO` or `ENOSPC` therefore still comes out of `SyncFile` at the first attempt and reaches `Error` as it does now.

Closing needs the opposite rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or, with several threads, close a file that somebody else has just opened under the same number. `CloseFile` therefore calls `Close` exactly once and counts `EINTR` as closed. For a regular target this is sound, because `Commit` has flushed the contents successfully before it closes. For a direct target the writes have already been accepted, and `EINTR` says nothing about a failure among them.

With values: everything is written, `Fsync` returns 0 and `Close` returns -1 with `EINTR`. At present `closed` is false while `written` is true, so `Error` becomes `EINTR`, `Discard` runs and `Commit` returns false, although the complete contents are on the disk. With `CloseFile`, `closed` is true and `Commit` proceeds to the rename. If `Close` returns -1 with `EIO` instead, `closed` is false in both versions and `Error` is `EIO`.

The rename is the delicate step. A file system served over a network or by a user-space process may answer `EINTR` and still carry out the rename. Repeating it blindly would then give `ENOENT`, because the temporary name is gone, and the save would be reported as failed with the new file already in place. `RenameFile` therefore notes the device and inode of the temporary file first. After an interruption it checks whether the target name now leads to that same file, and if so the rename has happened.

That check has to come after any failure that follows an interruption, not just after the `EINTR` itself. The rename can complete between the check and the next attempt, in which case the next attempt is the one that reports `ENOENT`. A rename that fails without a preceding interruption skips the check entirely. Because `lstat` may change `errno`, the function saves the error of the rename and restores it before it returns false, so `Commit` still stores the right number.

In `CreateTemporary` there are two effects. Repeating the exclusive `Open` is safe: if an interrupted attempt did create the name on some unusual file system, the next one sees `EEXIST` and the loop moves on to the next number. An empty file could stay behind in that case, but it cannot be told apart from somebody else's, so removing it would be wrong.

The owner and permission calls fail more quietly, since their results are ignored. If the first `fchown` is interrupted today, the code falls through to the second, which sets the group alone, so a file that root saves for another user would end up belonging to root. If `fchmod` is interrupted, the bits stay as `Open` and the umask left them: 0664 under a umask of 022 would remain 0644. With the retry, falling back to the group alone happens only when the system really refuses the owner.

The folder at the end of `Commit` gets the same treatment. Its result is ignored on purpose, because the new file is in place either way, and that stays so. An interrupted flush there merely means that the rename may not be on the disk yet, and repeating the call costs nothing. One consequence for callers deserves attention: a program that relied on a returning handler to break off the wait for a FIFO's reader can no longer do so. Writes into the FIFO already behave that way, so I consider the consistent rule the better one.

Tests can pin this down through `TFileOps`, by installing functions that fail once with `EINTR` and then pass on to the real calls. `Open`, `Fsync` and `Rename` should each lead to a successful `Commit` with the new contents in place and `SystemError` at 0. A `Close` that really closes and then reports `EINTR` should succeed too, with a counter showing that the descriptor is closed only once. A `Rename` that does its work and then reports `EINTR` covers the identity check, and one that reports `EINTR` followed by `EACCES` should fail with `EACCES` and leave the old file untouched.

@@ -17,6 +17,62 @@
 constexpr size_t BlockSize = 16 * 1024;
 // Symbolic links followed one after the other before the save gives up, as the system does.
 constexpr int MaxLinks = 40;
+
+// Runs a system call again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART makes a waiting call fail with EINTR, which says nothing about the file. Any other
+// error is the answer at once: a second fsync after EIO, say, could hide the loss of data.
+// Only for calls that do no harm when repeated; see CloseFile and RenameFile for the others.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+int OpenFile(const char* path, int flags, mode_t mode) {
+  return Uninterrupted([&] { return TFileOps::Current().Open(path, flags, mode); });
+}
+
+int SyncFile(int fd) {
+  return Uninterrupted([&] { return TFileOps::Current().Fsync(fd); });
+}
+
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+}
+
+// Closes `fd` exactly once. An interrupted close has released the descriptor already: closing it
+// again could hit a file that another thread has opened under the same number meanwhile.
+bool CloseFile(int fd) { return TFileOps::Current().Close(fd) == 0 || errno == EINTR; }
+
+// Whether `path` itself, no link followed, is the file that `known` describes.
+bool IsSameFile(const std::filesystem::path& path, const struct stat& known) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && status.st_dev == known.st_dev && status.st_ino == known.st_ino;
+}
+
+// Renames `from` over `to`; errno says why when it fails. A network or user-space file system may
+// carry out a rename that it reported as interrupted, and the next attempt then finds no `from`.
+// So after an interruption the file found at `to` decides whether the rename took place.
+bool RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat moved {};
+  const bool known = ::lstat(from.c_str(), &moved) == 0;
+  bool interrupted = false;
+  while (TFileOps::Current().Rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    if (error == EINTR)
+      interrupted = true;
+    if (interrupted && known && IsSameFile(to, moved))
+      return true;
+    if (error != EINTR) {
+      // The look at `to` may have changed it.
+      errno = error;
+      return false;
+    }
+  }
+  return true;
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
@@ -52,9 +108,7 @@
   const char* data = pbase();
   size_t left = static_cast<size_t>(pptr() - pbase());
   while (left > 0) {
-    const ssize_t written = TFileOps::Current().Write(Fd, data, left);
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = Uninterrupted([&] { return TFileOps::Current().Write(Fd, data, left); });
     // Nothing written without an error would only repeat forever.
     if (written <= 0) {
       WriteError = written < 0 ? errno : 0;
@@ -91,8 +145,9 @@
 void TAtomicFile::OpenDirectly() {
   Direct = true;
   // Without O_CREAT: a target that vanished meanwhile is not made a regular file. A folder fails
-  // here with EISDIR; a FIFO waits for its reader, as any program writing into it does.
-  Fd = TFileOps::Current().Open(TargetPath.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0);
+  // here with EISDIR; a FIFO waits for its reader, as any program writing into it does, and goes
+  // on waiting after a signal that the program handles.
+  Fd = OpenFile(TargetPath.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0);
   if (Fd < 0)
     Error = errno;
 }
@@ -120,7 +175,9 @@
   // the start, so that a private file's contents are never readable by others meanwhile.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = FolderOf(FinalPath) / (stem + std::to_string(attempt));
-    const int fd = TFileOps::Current().Open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    // Should an interrupted attempt have created the file after all, the repeated one answers
+    // EEXIST and the next number is tried.
+    const int fd = OpenFile(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (fd < 0) {
       if (errno == EEXIST)
         continue;
@@ -140,9 +197,9 @@
     // The owner first: a change of owner clears setuid and setgid, and fchmod then sets the bits
     // exactly. Only root may give a file away, and only a member may give it a group; anyone else
     // saves a file of their own, as any editor does.
-    [[maybe_unused]] const bool kept = ::fchown(Fd, existing.st_uid, existing.st_gid) == 0 ||
-                                       ::fchown(Fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
-    ::fchmod(Fd, permissions);
+    if (!SetOwner(Fd, existing.st_uid, existing.st_gid))
+      SetOwner(Fd, static_cast<uid_t>(-1), existing.st_gid);
+    Uninterrupted([&] { return ::fchmod(Fd, permissions); });
   }
 }
 
@@ -155,17 +212,17 @@
   if (Done || Fd < 0)
     return false;
   Out.flush();
-  const TFileOps& ops = TFileOps::Current();
   bool written = Out.good();
   if (!written)
     Error = Buffer.Error();
   // A device or a pipe has no disk to flush to.
-  else if (!Direct && ops.Fsync(Fd) != 0) {
+  else if (!Direct && SyncFile(Fd) != 0) {
     written = false;
     Error = errno;
   }
-  // A close can report a write error of its own (network file systems do).
-  const bool closed = ops.Close(Fd) == 0;
+  // A close can report a write error of its own (network file systems do). An interrupted one is
+  // no such error: the contents were flushed above, or handed to the device or pipe.
+  const bool closed = CloseFile(Fd);
   if (!closed && written)
     Error = errno;
   Fd = -1;
@@ -178,7 +235,7 @@
     Done = true;
     return true;
   }
-  if (ops.Rename(TempPath.c_str(), FinalPath.c_str()) != 0) {
+  if (!RenameFile(TempPath, FinalPath)) {
     Error = errno;
     Discard();
     return false;
@@ -187,10 +244,10 @@
   TTemporaryFiles::Forget(TempSlot);
   TempSlot = -1;
   // The rename itself reaches the disk with the folder; the new file is in place either way.
-  const int folder = ops.Open(FolderOf(FinalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int folder = OpenFile(FolderOf(FinalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder >= 0) {
-    ops.Fsync(folder);
-    ops.Close(folder);
+    SyncFile(folder);
+    CloseFile(folder);
   }
   return true;
 }
